The spatial order test compares neighbouring entries of the order. If two points in one place come out reversed with a point from elsewhere between them, the test still passes. It should catch any reversal among points in one place, because keeping their input order is what it is meant to prove.

The loop walks over `all` and looks at `all[i - 1]` and `all[i]`. It expects ascending indices only if the two points have equal x and y, or if the earlier one is not finite. For the points that are not finite this is enough: the `is_partitioned` check puts them in one run at the end, and ascending neighbours make the whole run ascending. For finite points in one place nothing guarantees such a run. A spatial order probably sorts by cells of limited resolution, so distinct places that are very close relative to the extent of the set can share a cell and interleave.

Take an order that begins 3, 5, 1, where points 3 and 1 are at (0, 0) and point 5 is at (1, 1). The present loop compares 3 with 5 and then 5 with 1. Both pairs are in different places, so it expects nothing, although 1 comes after 3. If the loop remembers the latest index for each place, it stores 3 for (0, 0) and 5 for (1, 1). At index 1 it finds 3 and expects 3 < 1, which fails as it should. For the order 1, 5, 3 it expects 1 < 3 and passes.

I could compare all pairs, but a `std::map` from x and y to the latest index needs only one pass and states the rule directly. Demanding that points in one place be adjacent would be wrong, since the test only claims that they keep their input order. The map's ordering treats 0 and -0.0 as the same key, which matches the present `==`. NaN must not become a key, because it breaks that ordering.

Therefore all points that are not finite share one key, with both coordinates at `HUGE_VAL`. No finite point can have this key, so these points are still checked as one group. The comparison stays strict, so a repeated index fails too. The stricter check should hold for `spatialOrder` if it breaks ties by input index, which it probably does. The map and the pair need their standard headers.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "network_check.h"
@@ -91,12 +93,16 @@
         };
         // Points with finite x and y all come before the others.
         EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), isFinite));
-        for (std::size_t i = 1; i < all.size(); ++i) {
-            const XPnt3d a = points->get(all[i - 1]), b = points->get(all[i]);
-            // Points in one place (0 and -0.0 count as equal), and all non-finite points, keep
-            // their input order.
-            if ((a.x == b.x && a.y == b.y) || !isFinite(all[i - 1])) {
-                EXPECT_LT(all[i - 1], all[i]);
+        // Points in one place (0 and -0.0 count as equal), and all non-finite points, keep their
+        // input order, even with other points between them. The non-finite ones share one key.
+        std::map<std::pair<double, double>, int> latest;
+        for (const int i : all) {
+            const XPnt3d p = points->get(i);
+            const auto place = isFinite(i) ? std::pair(p.x, p.y) : std::pair(HUGE_VAL, HUGE_VAL);
+            const auto [seen, isNew] = latest.try_emplace(place, i);
+            if (!isNew) {
+                EXPECT_LT(seen->second, i);
+                seen->second = i;
             }
         }
         std::sort(all.begin(), all.end());
